The node block and element block tests fill a block completely before they ask it anything, and the element test reads its elements by position. A look-up that goes wrong while a block is still growing, and comes right once it is full, would pass unnoticed, although the host mixes adding and looking up. Please have the tests question both blocks after each addition: earlier nodes and elements must keep answering with their own label, nodes and data. Also cover finding elements by id, with consecutive, gapped and out-of-order ids and differing node counts.

The node test appends its twelve labels in one loop, and the first question comes after that loop, starting with the size. The element data test has the same shape: it appends every element and only then walks the block with `At(i)`. Both tests therefore describe a finished block and say nothing about the states the block passes through on the way.

That matters because both blocks keep state that changes with what is appended. `NodeBlock` keeps its labels as runs and remembers the run of the last position read. `ElementBlock` changes its id look-up with the order of the ids and catches up a hash index during look-ups. When questions come only at the end, such state is built once and never has to survive a further append.

The label list in the node test is already well chosen for this. After 50, 51, 52, 10 and 11, label 53 follows on from the first run in value but not in position. It must be absent before its append and answer position 5 afterwards. Under the present lines, 53 is only looked up once all twelve nodes are there, so an answer of 3, taken from beyond the end of the first run too early, would go unseen while the block has five nodes.

I therefore ask inside the filling loop. Before each append, `Find` must give no node for the coming label. After it, every label given so far must be found with its own label, first coordinate and reference system. I use `Find` rather than `IndexOf` because it goes from label to position and back from position to label, so one call covers both directions, including the remembered run. The loop after filling stays as it is and still pins the exact positions from `IndexOf`.

The last label, 12, shows the same thing from the other side. It would continue the run 10, 11, but 53 and others lie between them. Before its append the new check expects no node; afterwards it expects the node with first coordinate 11.0, which is its position in the list. The node at position 4 is the only one with a reference system, 9, so checking that value after each append also shows that the system stays with its node as more nodes arrive.

For the associated data I do the same within the existing element test. After each append, every element so far must have data exactly when `data[j]` is not null, and the same mass. I fetch the view afresh each time instead of holding pointers across appends, because an `ElementView` is only promised valid until the next element is added. A test that kept old pointers would demand more than the block offers.

Looking up by id deserves a test of its own, because the ids in the data test are `i + 1` and so never leave the simple consecutive case. The new test uses 10, 11, 12, then 20 and 31, then 5, 32 and 15. The first three have no gap, the next two rise with gaps, and 5 is the first to arrive out of order. Each stage continues in the same block, so the test also covers the change from one way of looking up to the next. Separate blocks for the three kinds of id would miss exactly that change.

As an example, once 20 has been added its position must be 3, although its distance from the first id is 10. Id 13 lies between 12 and 20 and must remain absent. When 5 arrives, it must answer position 5, and 10 must still answer position 0. The absent ids 0, 9, 13, 21, 40 and -1 are asked after each append, so they meet every stage, and a look-up on the empty block is asked once at the start.

The same test gives the elements different numbers of nodes. The first three have two each, the fourth has three, and later ones have one, two or four. The arrival of the fourth is where a block can no longer work out an element's nodes from a common width, so the earlier lists are compared again after every append. I read them with `At(j)` rather than through the result of `IndexOf`, because a failed look-up would otherwise turn into an access at an invalid position instead of a clean test failure.

The repeated inner loops are quadratic, but the lists are short, with at most twelve entries, so the cost is negligible. The failure messages carry the label or position together with the block's size, or a trace of the id just added, so that a failure tells at which stage it happened. The expectations follow from how the blocks define their look-ups, so no production code has to change. The two comments above the existing tests need a few more words, since those tests now promise answers during growth as well.

@@ -141,7 +141,8 @@
 
 // A node block keeps its labels as runs: labels in any order (runs rising, falling, one label
 // alone, a run continued after another) are each found at their position, and every position
-// answers its label, coordinates and systems.
+// answers its label, coordinates and systems. A label is found from the moment its node is
+// appended, not before, and stays found while the block grows.
 TEST(StoreLookupsTest, NodeLabelsKeptAsRunsAreFoundInAnyOrder) {
     const std::vector<int> labels = {50, 51, 52, 10, 11, 53, 7, 40, 41, 42, 43, 12};
     Memhost::NodeBlock block;
@@ -150,7 +151,15 @@
         node.label = labels[i];
         node.coordinates = {static_cast<double>(i), 0.5, -1.0};
         node.referenceCsys = i == 4 ? 9 : 0;
+        EXPECT_FALSE(block.Find(labels[i]).has_value()) << labels[i];
         block.Append(node);
+        for (std::size_t j = 0; j <= i; ++j) {
+            const auto found = block.Find(labels[j]);
+            ASSERT_TRUE(found.has_value()) << labels[j] << " among " << block.Size();
+            EXPECT_EQ(found->label, labels[j]) << "among " << block.Size();
+            EXPECT_EQ(found->coordinates[0], static_cast<double>(j)) << "among " << block.Size();
+            EXPECT_EQ(found->referenceCsys, j == 4 ? 9 : 0) << "among " << block.Size();
+        }
     }
     ASSERT_EQ(block.Size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -166,7 +175,7 @@
 }
 
 // An element block keeps its associated data as runs of equal records: each element answers
-// its own record or none, whatever runs lie before it.
+// its own record or none, whatever runs lie before it or are added after it.
 TEST(StoreLookupsTest, ElementDataKeptAsRunsAnswersEachElement) {
     EADRecord one;
     one.mask = EADRecord::kMass;
@@ -178,6 +187,14 @@
     const int nodes[2] = {1, 2};
     for (std::size_t i = 0; i < std::size(data); ++i) {
         block.Append(static_cast<int>(i) + 1, nodes, 2, data[i]);
+        for (std::size_t j = 0; j <= i; ++j) {
+            // Asked anew each time: a view is only valid until the next element is added.
+            const EADRecord* kept = block.At(j).data;
+            ASSERT_EQ(kept != nullptr, data[j] != nullptr) << j << " among " << block.Size();
+            if (kept != nullptr) {
+                EXPECT_EQ(kept->mass, data[j]->mass) << j << " among " << block.Size();
+            }
+        }
     }
     for (std::size_t i = 0; i < std::size(data); ++i) {
         const Memhost::ElementView element = block.At(i);
@@ -189,4 +206,31 @@
     }
 }
 
+// An element block finds its elements by id after every addition, while the ids have no gap,
+// rise with gaps and then come out of order; each element keeps its own nodes when elements of
+// other widths follow.
+TEST(StoreLookupsTest, ElementIdsAreFoundWhileTheBlockGrows) {
+    // No gap up to 12, rising with gaps up to 31, out of order from 5 on.
+    const std::vector<int> ids = {10, 11, 12, 20, 31, 5, 32, 15};
+    const std::vector<std::vector<int>> nodes = {{1, 2}, {2, 3}, {3, 4}, {4, 5, 6},
+                                                 {7},    {8},    {1, 2}, {8, 9, 10, 11}};
+    ASSERT_EQ(ids.size(), nodes.size());
+    Memhost::ElementBlock block;
+    EXPECT_FALSE(block.Holds(0));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(block.IndexOf(ids[i]), Memhost::ElementBlock::kNone);
+        block.Append(ids[i], nodes[i].data(), static_cast<int>(nodes[i].size()), nullptr);
+        ASSERT_EQ(block.Size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(block.IndexOf(ids[j]), j) << ids[j];
+            EXPECT_EQ(block.At(j).id, ids[j]);
+            EXPECT_EQ(block.At(j).NodeList(), nodes[j]) << ids[j];
+        }
+        for (int absent : {0, 9, 13, 21, 40, -1}) {
+            EXPECT_FALSE(block.Holds(absent)) << absent;
+        }
+    }
+}
+
 }  // namespace
